The baseline program's `time` command can only measure one way of reading an archive: opened with default options, with `get_file` returning a fresh vector for each file. The library also offers mapped archives and `get_file_into` with a reused buffer, and neither has a C++ figure here to set beside the Python module's. Let `time PATH` accept `--mapped` and `--into` after the path, alone or together, in any order. Plain `time PATH` must keep measuring and printing what it does today, and an unrecognised option should give the usage message and exit status 2.

The `time` command opens the archive with `DatDatabase::open(path)`, warms the page cache, and then calls `get_file` for each id between two readings of `cpu_seconds()`. Both choices are fixed: the open uses the default `OpenOptions`, whose `mapped` is false, and the loop receives a new vector for each file. The printed number therefore always describes positioned reads plus one returned vector per file.

That is too narrow for a baseline. The library declares two other ways to fetch the same bytes: an archive opened with `mapped` set, which avoids a system call per fetch, and `get_file_into`, which reuses the capacity of a caller's buffer. If the Python side is measured in either of those modes, comparing it with the present figure mixes the cost of the binding with the difference between the modes. I have not checked which modes `fetch_bench.py` exercises, so I only make the matching C++ figures available and leave the default alone.

The two choices are independent, so I make them two flags instead of a list of named modes. One flag affects how the archive is opened and the other affects which call fetches a file, and all four combinations are meaningful. A single mode word would need a name for each combination. I also considered `view_file`, but on a mapped archive it can hand out slices without copying, so it measures something other than delivering a file's bytes into a buffer. I leave it out.

A small struct carries the choices: an `OpenOptions` that goes straight to `DatDatabase::open`, and a bool for the reused buffer. The parser starts at `argv[3]`, because `argv[2]` stays the path, and returns an empty optional for any word it does not know. `main` then falls through to the existing usage message and returns 2, which is already how a wrong command line ends. Calling `fail` from the parser would be shorter, but it exits with 1, and that would change the status a caller gets for extra words today.

Take `fetch_baseline time a.dat --mapped`. At present `argc` is 4, the test `argc == 3` fails, and the program prints the usage and returns 2. With the new code `argc >= 3` holds, the parser sets `open.mapped` to true, and the program times `get_file` on a mapped handle and prints the seconds with six decimals. For `fetch_baseline time a.dat`, `argc` is 3, the parser's loop has nothing to read, both flags stay false, and the same open and the same `get_file` loop run as now. A misspelling such as `--maped` still ends in the usage message with status 2.

I keep two separate loops instead of testing the flag inside one. That way the default measurement gains no branch per file and its loop body stays exactly what it is. The reused buffer is declared after `start` is taken and goes out of scope before the second clock reading, so its growth and its release are both counted. This is fair, because the `get_file` loop also pays for allocating and freeing its vectors within the timed part.

One property of the mapped figure is worth knowing when reading it. `warm_page_cache` makes the file resident, but this process still has to touch its own mapping for the first time inside the timed loop, so page faults probably show up as system time. I think that belongs in the number, since a freshly started program using a mapped archive pays it too. The function no longer times only `get_file`, so I rename it to `time_reads`. The comment at the top of the file and the usage text have to mention the options as well.

A check of this should run `time` on a small archive with no flags, with each flag alone, and with both flags in either order, and expect status 0 and a single number on standard output each time. It should also pin down that an unknown word after the path gives status 2 with nothing on standard output. The timings themselves should not be asserted, because they depend on the machine.

@@ -4,8 +4,11 @@
 //   fetch_baseline archive           writes the fetch benchmark's 512 MiB archive (1 KiB blocks,
 //                                    contiguous) if the data directory lacks it, and prints
 //                                    "PATH FILES CONTENT_BYTES"
-//   fetch_baseline time PATH         reads every file of PATH with get_file, in ascending id
-//                                    order, and prints the CPU seconds that took
+//   fetch_baseline time PATH [--mapped] [--into]
+//                                    reads every file of PATH with get_file, in ascending id
+//                                    order, and prints the CPU seconds that took; --mapped opens
+//                                    the archive mapped into memory, --into reads with
+//                                    get_file_into through one reused buffer
 //
 // The archive's data directory is KELVANE_BENCH_DATA, as for the benchmark suite.
 
@@ -13,8 +16,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_data.hpp"
 #include "bench_registry.hpp"
@@ -36,15 +41,46 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-int time_get_file(const char* path) {
-  const Result<DatDatabase> database = DatDatabase::open(path);
+// How `time` reads the archive.
+struct TimeOptions {
+  OpenOptions open;
+  // get_file_into with one buffer for all files, instead of get_file.
+  bool into = false;
+};
+
+// The options after `time PATH`; nothing when one of them is unknown.
+std::optional<TimeOptions> parse_time_options(int argc, char** argv) {
+  TimeOptions options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--mapped") {
+      options.open.mapped = true;
+    } else if (option == "--into") {
+      options.into = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int time_reads(const char* path, const TimeOptions& options) {
+  const Result<DatDatabase> database = DatDatabase::open(path, options.open);
   if (!database) fail(std::string("cannot open ") + path + ": " + database.error().to_string());
   const auto ids = database->ids();
   warm_page_cache(path);
   const double start = cpu_seconds();
-  for (const std::uint32_t id : ids) {
-    const auto data = database->get_file(id);
-    if (!data) fail(data.error().to_string());
+  if (options.into) {
+    std::vector<std::uint8_t> buffer;
+    for (const std::uint32_t id : ids) {
+      const auto result = database->get_file_into(id, buffer);
+      if (!result) fail(result.error().to_string());
+    }
+  } else {
+    for (const std::uint32_t id : ids) {
+      const auto data = database->get_file(id);
+      if (!data) fail(data.error().to_string());
+    }
   }
   std::printf("%.6f\n", cpu_seconds() - start);
   return 0;
@@ -62,7 +98,9 @@
                 static_cast<unsigned long long>(archive.content_bytes));
     return 0;
   }
-  if (argc == 3 && std::string_view(argv[1]) == "time") return time_get_file(argv[2]);
-  std::fprintf(stderr, "usage: %s archive | %s time PATH\n", argv[0], argv[0]);
+  if (argc >= 3 && std::string_view(argv[1]) == "time") {
+    if (const auto options = parse_time_options(argc, argv)) return time_reads(argv[2], *options);
+  }
+  std::fprintf(stderr, "usage: %s archive | %s time PATH [--mapped] [--into]\n", argv[0], argv[0]);
   return 2;
 }
